The tests that end a flight early try only the middle of it. A Reset comes after three steps, either in the wait or in the event processing after the third step, and an error comes only in the event processing after the second step. The likeliest places for a slip are the first wait, when no step has been drawn, and the end of the last step, when the bee is already on its target. Please cover both ends of the flight as well as the middle, for a Reset and for an error, and check that a flight after an error runs whole.

The present Reset test takes a `ResetMoment`, which holds a name and the flag `inWait`. The moment itself is fixed in the test body: the Reset runs when `m_waits == 4` or when `m_steps.size() == 3`. Both conditions describe a flight with three steps behind it. The flight goes from (100, 100) to (110, 100), so both cases sit well inside the line, and the parameter only chooses which of the two hooks fires.

The error test is narrower still. It throws from `onStepEnd` once `m_steps.size() == 2`, and nothing in it throws from `onWait`. The header of the flight promises that `FlyTo` passes on the host's errors, and the host has two calls that dispatch events, `processPendingEvents` and `waitForEvents`. This test exercises only the first of them.

The ends of the flight deserve their own cases because the surrounding state is different there. In the first wait no step has been drawn, so a Reset has to stop a flight whose bee still stands in its resting frame. After the last step the bee is already on its target, and what remains is the finish. If a flight looked for its ending only before drawing another step, it would pass both present cases and still draw the old bee at rest over the new run.

The header settles what to expect at these moments. `FlyTo` returns false when `EndFlightNow` ended the flight, and in that case it has drawn nothing since. There is no exception for the last step, so a Reset after the bee reaches (110, 100) but before `FlyTo` returns must still give false. I can therefore keep the expectations of the present Reset test and apply them to more moments.

I describe a moment by the number of steps shown so far plus the existing `inWait` flag. One number then serves both hooks, because a wait that follows n steps finds exactly n entries in `m_steps`. The present pair of 4 and 3 hides this: the fourth wait and the end of the third step both see three recorded steps. Comparing `m_steps.size()` in both hooks removes the need to count waits at all.

The moments go into one table, `FlightMoments`, shared by the Reset test and the error test. It holds the first wait, the ends of the first, second and third steps, the wait after the third step, the wait before the last step and the end of the last step. The second step has to stay because the error test uses it today, and the two moments after three steps keep their present names, `DuringTheWait` and `AfterAStep`.

An alternative is a handful of separate tests, one for each new moment. That would repeat the Reset routine and its long list of expectations every time, and the copies could drift apart. The test is already parameterised, so widening its parameter is the smaller step. A small base class, `FlightMomentTest`, carries the scheduling in a function `at`, and the Reset and error suites derive from it.

Take the first wait as an example. Under the present lines a Reset in a wait cannot happen before the fourth one, when anchors (100, 100), (101, 100) and (102, 100) have been shown. With the moment of 0 steps in a wait, the first call of `onWait` finds `m_steps` empty, so the Reset runs at once. The test then expects `fly` to return false, the list of anchors to be empty and `m_changes` to stay at the count taken when the Reset finished.

Take the last step as the other example. The line has 11 anchors, from x = 100 to x = 110, so the moment of 11 steps outside a wait fires while the bee stands at (110, 100). The bee is then in frame 1, since 11 is odd. After the Reset the test expects false, all 11 anchors, the bee at (400, 400) and no stroke after the Reset's own drawing. No present case reaches this point.

The wing frame is worth pinning at the moment the Reset arrives. The frame toggles with each step from 0, so it equals the number of steps modulo 2. The present comment says the Reset finds the spread wings, which is true after three steps but false after zero, two or ten. I reword the comment and check the frame before `EndFlightNow`, so that each case shows which wings it started from. The existing check that `WingFrame` is 0 afterwards then covers both parities.

The check on the number of steps also has to follow the moment, because a fixed 3 no longer fits. I compare the whole list of anchors with the start of the line instead of only its length. This is stricter than the present check for the cases that exist today, since it also says where the bee was at each step. The expected list comes from `CutFlightAnchors`, which is simple because the flight runs straight across.

For an error, the checks on the timer and on `FlightUnderWay` stay as they are and now run at every moment in the table. The anchors are compared here as well, and for a good reason: the scripted host can throw `std::runtime_error` for a flight that waits with its timer off, so the type alone does not prove that the intended error ended the flight. The right list of anchors shows that the flight got exactly as far as the chosen moment.

After the error I clear both hooks and fly the same line again. This flight must return true, show all 11 anchors, count its ticks from 1 to 11 and switch the timer on and off once. The tick count matters because the header defines `TickCount` as the timer events since the current flight started, so leftover ticks from the broken flight must not count. I go through `fly`, which puts the bee down at rest first, because the header does not say which frame an error leaves behind, and the test should not invent a rule for it.

The second flight also guards the table itself. It shows that the line really has 11 steps, so the moments named after the last step and before it are where their names say. Nothing in the program has to change for any of this, because each expectation follows from the header or from checks the tests already make. The comment at the top of the file mentions only a Reset as the way a flight ends early, so it should mention errors too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight, driven tick by tick through a scripted host: the line it follows, its pace,
-// the frames it shows, the flowers it repairs, and a flight ended by a Reset.
+// the frames it shows, the flowers it repairs, and a flight ended by a Reset or an error,
+// from its first wait to its last step.
 #include "display/qtflighthost.h"
 #include "core/random.h"
 #include "tests/display/displayfixture.h"
@@ -280,18 +281,58 @@
     EXPECT_TRUE(fieldIs(200, 200, clLime));
 }
 
-struct ResetMoment
+// The flight that the tests below end early: straight across, one step on each anchor.
+const QPoint CutFlightFrom(100, 100);
+const QPoint CutFlightTo(110, 100);
+constexpr int CutFlightSteps = 11;
+
+// The anchors of its first `steps` steps.
+std::vector<QPoint> CutFlightAnchors(int steps)
+{
+    std::vector<QPoint> result;
+    for (int k = 0; k < steps; ++k)
+        result.emplace_back(CutFlightFrom.x() + k, CutFlightFrom.y());
+    return result;
+}
+
+// A moment of that flight, told by the number of steps shown until then.
+struct FlightMoment
 {
     const char *name;
-    bool inWait; // else in the event processing at the end of a step
-};
-
-void PrintTo(const ResetMoment &moment, std::ostream *out)
+    int steps;
+    bool inWait; // else in the event processing at the end of the last of these steps
+};
+
+const FlightMoment FlightMoments[] = {
+    {"BeforeTheFirstStep", 0, true},
+    {"AfterTheFirstStep", 1, false},
+    {"AfterTheSecondStep", 2, false},
+    {"DuringTheWait", 3, true},
+    {"AfterAStep", 3, false},
+    {"BeforeTheLastStep", CutFlightSteps - 1, true},
+    {"AfterTheLastStep", CutFlightSteps, false},
+};
+
+void PrintTo(const FlightMoment &moment, std::ostream *out)
 {
     *out << moment.name;
 }
 
-class FlightResetTest : public FlightTest, public ::testing::WithParamInterface<ResetMoment>
+class FlightMomentTest : public FlightTest, public ::testing::WithParamInterface<FlightMoment>
+{
+protected:
+    // Has the coming flight run `action` when it reaches `moment`.
+    void at(const FlightMoment &moment, const std::function<void()> &action)
+    {
+        std::function<void()> &hook = moment.inWait ? onWait : onStepEnd;
+        hook = [this, steps = size_t(moment.steps), action] {
+            if (m_steps.size() == steps)
+                action();
+        };
+    }
+};
+
+class FlightResetTest : public FlightMomentTest
 {
 };
 
@@ -300,8 +341,9 @@
     int changesAfterReset = -1;
     bool underWayAfterEnding = false;
     // What the Reset routine does: end the flight, then lay out and draw the new run. It
-    // comes after three steps, with the spread wings on the field.
+    // finds the spread wings on the field after an odd number of steps, else the resting ones.
     const auto reset = [&] {
+        EXPECT_EQ(TheGame().WingFrame, GetParam().steps % 2);
         EndFlightNow();
         underWayAfterEnding = FlightUnderWay();
         FillField(clLime);
@@ -309,22 +351,13 @@
         DrawBee();
         changesAfterReset = m_changes;
     };
-    if (GetParam().inWait)
-        onWait = [&] {
-            if (m_waits == 4)
-                reset();
-        };
-    else
-        onStepEnd = [&] {
-            if (m_steps.size() == 3)
-                reset();
-        };
+    at(GetParam(), reset);
     // The next flight's target, a flower centre, well away from the new start.
     arrange({{QPoint(420, 390), solidPicture(FlowerSide, FlowerSide, clMaroon)}});
-    EXPECT_FALSE(fly({100, 100}, {110, 100}));
+    EXPECT_FALSE(fly(CutFlightFrom, CutFlightTo));
 
     EXPECT_EQ(m_changes, changesAfterReset);
-    EXPECT_EQ(m_steps.size(), 3u);
+    EXPECT_EQ(anchors(), CutFlightAnchors(GetParam().steps));
     EXPECT_TRUE(underWayAfterEnding);
     EXPECT_FALSE(FlightUnderWay());
     EXPECT_FALSE(m_timerOn);
@@ -345,9 +378,8 @@
     EXPECT_EQ(m_timerSwitches, (std::vector<bool>{true, false}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, FlightResetTest,
-                         ::testing::Values(ResetMoment{"DuringTheWait", true}, ResetMoment{"AfterAStep", false}),
-                         [](const ::testing::TestParamInfo<ResetMoment> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Moments, FlightResetTest, ::testing::ValuesIn(FlightMoments),
+                         [](const ::testing::TestParamInfo<FlightMoment> &info) { return info.param.name; });
 
 TEST_F(FlightTest, EndFlightNowWithoutAFlightChangesNothing)
 {
@@ -376,17 +408,32 @@
     EXPECT_EQ(QPoint(TheGame().beeX, TheGame().beeY), QPoint(102, 100));
 }
 
-TEST_F(FlightTest, FlightCutShortByAnErrorLeavesTheTimerOffAndPressesFree)
-{
-    onStepEnd = [this] {
-        if (m_steps.size() == 2)
-            throw std::runtime_error("cut short");
-    };
-    EXPECT_THROW(fly({100, 100}, {110, 100}), std::runtime_error);
+class FlightErrorTest : public FlightMomentTest
+{
+};
+
+TEST_P(FlightErrorTest, FlightCutShortByAnErrorLeavesTheTimerOffAndPressesFree)
+{
+    at(GetParam(), [] { throw std::runtime_error("cut short"); });
+    EXPECT_THROW(fly(CutFlightFrom, CutFlightTo), std::runtime_error);
+    // The host's own errors have the same type; the anchors tell that this one came.
+    EXPECT_EQ(anchors(), CutFlightAnchors(GetParam().steps));
     EXPECT_FALSE(m_timerOn);
     EXPECT_FALSE(FlightUnderWay());
     EXPECT_FALSE(FlightUnderWay());
-}
+
+    // The next flight runs whole and counts its ticks afresh.
+    onWait = nullptr;
+    onStepEnd = nullptr;
+    EXPECT_TRUE(fly(CutFlightFrom, CutFlightTo));
+    ASSERT_EQ(anchors(), CutFlightAnchors(CutFlightSteps));
+    EXPECT_EQ(m_steps.front().tick, 1);
+    EXPECT_EQ(m_steps.back().tick, CutFlightSteps);
+    EXPECT_EQ(m_timerSwitches, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FlightErrorTest, ::testing::ValuesIn(FlightMoments),
+                         [](const ::testing::TestParamInfo<FlightMoment> &info) { return info.param.name; });
 
 // A whole run start and one long flight over a generated layout; the field afterwards is
 // written to field_after_flight.png in the current folder for a look.
